The curve line item can show an arrow head of a given type without storing that type, and can go back to the head of the stored type afterwards. The arrow head tests check what happens when a type is set on a curve, but not this temporary display. A mistake there could change the stored type or leave an extra head in the path without any test failing. Please cover curves that already have a head: a different head is shown, the stored type stays as it was, and asking for the current head restores the earlier path exactly.

GraphicsMultiPathItem has two ways to change the head of a curve. setArrowType drops the head of the current mArrowType, builds the new one and stores the type. updateArrowPath rebuilds the path with the head of a type but does not store it, and its argument 6, ArrowHead::Current, stands for whatever mArrowType holds. The curve checks in these lines go through setArrowType, so the promise that separates the two functions, that the type is not stored, is not pinned here.

That promise matters because the head is just the last subpath of the curve's own path. The item has to know from mArrowType whether the last subpath is a head or a segment. If updateArrowPath stored its argument, a type that was only being shown would become the item's real type. If it failed to drop the old head, the next rebuild would probably treat a leftover head as a segment of the line.

I want a data-driven test with a stored type and a shown type in each row. The curve has two segments, from (10, 10) to (50, 10) and from (50, 10) to (80, 60), so an error in dropping subpaths can damage a real segment as well as the head. The test sets the stored type and keeps the resulting path. It then shows the other type, checks the path and mArrowType, asks for ArrowHead::Current, and checks both again.

For the path with the shown head I compare against a second CurveLine built from the same segments that receives the type through setArrowType. Writing out the head points by hand would repeat geometry that ArrowHead already owns, and calling headPath directly would make the test decide which direction the last segment gives. The two items should differ in the stored type and in nothing the path shows, so a whole-path comparison says exactly what is wanted. A further check that the shown path differs from the stored one makes sure that the call has a visible effect.

Take the row that stores Triangle and shows Open. After updateArrowPath(ArrowHead::Open) the path must equal that of the item set to Open, while mArrowType must still be 1. After updateArrowPath(ArrowHead::Current) the path must equal the one kept at the start. With the present checks, an updateArrowPath that wrote 2 into mArrowType would go unnoticed; with the new ones the comparison with the stored value fails at once. An old head left in place would give the path one subpath too many, and the comparison with the second item would fail.

The other rows store Circle and show Barbed, and store Diamond and show Circle. The circle is worth having on both sides because it is made of curves, unlike the heads that consist of straight lines. Dropping it and building it again therefore exercises a different kind of subpath. All rows store a real head on purpose. With None stored, mArrowType does not say that the last subpath is a head, so asking for the current type after a temporary display is a different situation, and its result should not be assumed here.

The tangent test deserves the same sharpening. Its segment (10, 10), (60, 35), (110, 10) gets a triangle whose direction comes from the meeting point of the tangents, not from a straight last segment. At present the path is compared once, after setArrowType. Calling updateArrowPath(ArrowHead::Current) afterwards must give the same expected path and leave mArrowType at 1. This shows that the rebuild takes its direction from the segment without the old head, because tangents that included the triangle would probably point elsewhere.

Beyond that, the new test and its data function need their slot declarations, and the opening comment should say that a curve can show a head without storing it. The enum values are cast to int in the rows because the columns are declared as int and QTest checks the type of each value. updateArrowPath and mArrowType are already public, so the test needs no new include or helper.

@@ -4,7 +4,8 @@
  * arrowHeadPoints turns these and the tip into base, wings and notch. The item tests then set an
  * arrow type on a straight path item or on a multi-path curve item and read back path(), where the
  * head is one extra subpath after the line's own ones. Changing the type must replace that subpath
- * rather than add another, and None removes it.
+ * rather than add another, and None removes it. A curve can also show a head without storing its
+ * type; the stored type must then stay as it was and bring its own head back.
  */
 #include "items/arrowhead.h"
 #include "items/graphicsmultipathitem.h"
@@ -78,6 +79,8 @@
     void curveHeadStaysFiniteOnStraightOrVerticalEnd_data();
     void curveHeadStaysFiniteOnStraightOrVerticalEnd();
     void curveReplacesPreviousHead();
+    void curveShownHeadIsNotStored_data();
+    void curveShownHeadIsNotStored();
     void curveTypeSixKeepsSubpaths();
 };
 
@@ -211,6 +214,11 @@
     QPainterPath expected = polyline(segment);
     expected.addPath(ArrowHead::headPath(ArrowHead::Triangle, meeting, segment.last(), curve.pen().width()));
     QCOMPARE(curve.path(), expected);
+    // Rebuilding the current head must take its direction from the segment again, not from the old
+    // head.
+    curve.updateArrowPath(ArrowHead::Current);
+    QCOMPARE(curve.path(), expected);
+    QCOMPARE(curve.mArrowType, 1);
 }
 
 void TestArrowHead::curveHeadStaysFiniteOnStraightOrVerticalEnd_data()
@@ -270,6 +278,41 @@
     QCOMPARE(curve.path().toSubpathPolygons().size(), 2);
 }
 
+// Each row stores one head and then shows another in its place. The circle is on both sides
+// because it is the head made of curves.
+void TestArrowHead::curveShownHeadIsNotStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("open over triangle") << int(ArrowHead::Triangle) << int(ArrowHead::Open);
+    QTest::newRow("barbed over circle") << int(ArrowHead::Circle) << int(ArrowHead::Barbed);
+    QTest::newRow("circle over diamond") << int(ArrowHead::Diamond) << int(ArrowHead::Circle);
+}
+
+void TestArrowHead::curveShownHeadIsNotStored()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QPainterPath path = polyline(QPolygonF() << QPointF(10, 10) << QPointF(50, 10));
+    path.addPolygon(QPolygonF() << QPointF(50, 10) << QPointF(80, 60));
+    CurveLine curve(path, nullptr);
+    curve.setArrowType(stored);
+    const QPainterPath storedPath = curve.path();
+
+    // A second item that really takes the shown type gives the path to expect.
+    CurveLine taken(path, nullptr);
+    taken.setArrowType(shown);
+    curve.updateArrowPath(shown);
+    QCOMPARE(curve.path(), taken.path());
+    QVERIFY(curve.path() != storedPath);
+    QCOMPARE(curve.mArrowType, stored);
+
+    // Current stands for the stored type, so the first head comes back.
+    curve.updateArrowPath(ArrowHead::Current);
+    QCOMPARE(curve.path(), storedPath);
+    QCOMPARE(curve.mArrowType, stored);
+}
+
 void TestArrowHead::curveTypeSixKeepsSubpaths()
 {
     QPainterPath path = polyline(QPolygonF() << QPointF(10, 10) << QPointF(50, 10));
